Some tile layout tests pass without proving that a layout pass placed anything. The test for items without width expects one column and an empty rectangle at the origin, which a new layout and a new child already answer. The scrolling test reads one bottom edge that coincides with the layout's own, so a last row cut off there would pass too. Make these tests fail when the cells are not really placed or moved. Also cover zero-width items that have a height, the column count used when "columns" is set, and a recount after the width changes.

The weak spot is ItemsWithoutWidthGoInOneColumn. It sets itemsize to "0,0", lays out at RECT{0, 0, 250, 200}, and expects GetColumnsInUse() to be 1 and child 2 to sit at RECT{0, 0, 0, 0}. CTileLayoutUI initialises columnsInUse_ to 1, and CControlUI initialises position_ to four zeros. Both expectations therefore hold before SetBounds is called. If the layout pass returned early for a zero item size, the test would still be green. All it really shows is that nothing crashes.

Two things have to change so that those values carry information. The bounds must not start at the origin, because a zero-size cell there looks the same as a child that was never placed. With bounds of RECT{10, 20, 260, 220}, a placed child 2 is at (10,20)-(10,20), while an unplaced one is still at (0,0)-(0,0). EqualRect compares coordinates, so SameRect tells these two empty rectangles apart.

Moving the bounds does nothing for the column count, because 1 is both the right answer and the starting value. The count has to hold something else first. I therefore lay the same three children out once in the default 80 x 80 cells. A width of 250 holds three columns and leaves 10, which makes two gaps of 5, so child 2 is at (180,20)-(260,100) and the count is 3. Only then does the item size become "0,0" and a second SetBounds run. A count of 1 after that must come from the second pass.

I considered checking only the shifted rectangle and leaving the count alone. That is smaller, but with cells of no width and no padding, every child lands on the same point however many columns there are. The rectangle then proves that the pass ran, not that it used one column. The preliminary pass closes that hole, and I put it in a small helper because a second test needs the same start. The helper checks its own result, so a wrong starting state shows up there and not as a puzzling failure later.

The preliminary pass means the zero-size case no longer runs on a fresh layout, and that situation is worth keeping, since a layout file sets the size before anything is laid out. A separate test covers it with an item size of "0,40". Three such items in one column should stack, so child 2 starts at 20 + 2 * 40 = 100 and ends at 140, with left and right both 10. No initial value can satisfy that rectangle, and items sharing a row would give a different top. This assumes that a cell without width keeps its height, which is probably so because the two sizes are independent members of the item size.

ShowsTheScrollBarWhenTheRowsOverflow has a related coincidence. After SetScrollOffset(SIZE{0, 40}) it expects only that the bottom of child 8 is 200. The layout is itself 200 high, so a last row clipped at the layout's edge would give 200 without any scrolling. I want the position before the scroll as well. Nine children in three columns put child 8 in the third row, which runs from 160 to 240, so its bottom is 240 at first and 200 afterwards.

For whole rectangles in that test I use child 6, which opens the third row, and child 0. Child 6 goes from (0,160)-(80,240) to (0,120)-(80,200), so its height of 80 survives the move and clipping is ruled out. Child 0 ends at (0,-40)-(80,40), which shows that the first row moves too. I avoid the left edge of the later columns, because a visible bar probably takes some of the width, and the gaps would then depend on its thickness. The existing check on child 8 stays.

ReadsItsAttributes confirms that GetColumns() returns 2 but not that the pass reports 2 in use. Its width of 300 has room for four cells of 60 with a spacing of 4, so a count of 2 there can only come from the attribute. One more expectation covers that, and it cannot be met by the starting value of 1.

The header describes GetColumnsInUse() as the columns the last layout pass used, so a narrower second pass should change it. Starting from the same three-across state, bounds of RECT{10, 20, 180, 220} are 170 wide and hold two columns. Child 2 then moves from the end of the first row to (10,100)-(90,180). I check child 2 because it is the one that wraps.

The comment at the top of the file says that attributes and children are set before SetBounds. That becomes imprecise once a test changes the item size between two passes, so it has to speak of the pass whose results are read, and it should say why a first pass exists. The second SetBounds in the zero-size test reuses the same bounds. That should lay out again, since the container itself is documented to repeat its layout when a scroll bar appears. None of this needs a change in the layout class.

@@ -1,8 +1,12 @@
 /*
  * Runs a real CTileLayoutUI through attributes, children and SetBounds, then checks the
  * rectangles, column count and scroll bar that result. The tests set attributes and add children
- * before SetBounds, because the rectangles they read come from that layout pass. Where no item
- * size is given, the expected cells are 80 x 80.
+ * before the SetBounds whose layout pass gives the rectangles they read. Where no item size is
+ * given, the expected cells are 80 x 80.
+ *
+ * A new layout already answers one column in use, and a new child the rectangle (0,0)-(0,0). A
+ * test that expects such values lays out in ordinary cells first, or away from the origin, so that
+ * it fails when the pass does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
     for (int i = 0; i < count; ++i) {
         layout->AppendChild(new CControlUI);
     }
+}
+
+// 250 wide, and away from the origin.
+const RECT kShiftedBounds = {10, 20, 260, 220};
+
+// Adds three children and lays them out side by side in 80 x 80 cells, so that the next pass has a
+// column count and rectangles to change.
+void LayOutThreeAcross(CTileLayoutUI* layout)
+{
+    AddChildren(layout, 3);
+    layout->SetBounds(kShiftedBounds, false);
+    EXPECT_EQ(layout->GetColumnsInUse(), 3);
+    // Two cells of 80 and two gaps of 5 lie to the left of child 2.
+    EXPECT_PRED2(SameRect, layout->GetChildAt(2)->GetBounds(), (RECT{180, 20, 260, 100}));
 }
 
 TEST(TileLayout, FillsRowsAndKeepsTheCellsOfHiddenChildren)
@@ -64,6 +82,8 @@
     // for the next row.
     EXPECT_PRED2(SameRect, layout->GetChildAt(1)->GetBounds(), (RECT{74, 10, 134, 50}));
     EXPECT_PRED2(SameRect, layout->GetChildAt(2)->GetBounds(), (RECT{10, 56, 70, 96}));
+    // Four cells of 60 would fit across 300, but the pass uses the 2 columns asked for.
+    EXPECT_EQ(layout->GetColumnsInUse(), 2);
 }
 
 TEST(TileLayout, ShowsTheScrollBarWhenTheRowsOverflow)
@@ -76,8 +96,15 @@
     ASSERT_TRUE(bar->IsShown());
     // Nine children in 3 columns make 3 rows, 240 high, which is 40 more than the layout shows.
     EXPECT_EQ(bar->GetValueRange(), 40);
+    // Child 6 opens the third row, which ends below the layout until it is scrolled.
+    EXPECT_PRED2(SameRect, layout->GetChildAt(6)->GetBounds(), (RECT{0, 160, 80, 240}));
+    EXPECT_EQ(layout->GetChildAt(8)->GetBounds().bottom, 240);
     layout->SetScrollOffset(SIZE{0, 40});
     EXPECT_EQ(layout->GetChildAt(8)->GetBounds().bottom, 200);
+    // 200 is the layout's bottom edge too: the whole rectangles show that the rows moved up and
+    // were not cut off there.
+    EXPECT_PRED2(SameRect, layout->GetChildAt(6)->GetBounds(), (RECT{0, 120, 80, 200}));
+    EXPECT_PRED2(SameRect, layout->GetChildAt(0)->GetBounds(), (RECT{0, -40, 80, 40}));
 }
 
 // An item size of 0 (a layout file may say so) must not divide by zero
@@ -85,11 +112,33 @@
 TEST(TileLayout, ItemsWithoutWidthGoInOneColumn)
 {
     DisposeOnExit<CTileLayoutUI> layout(new CTileLayoutUI);
+    LayOutThreeAcross(layout.get());
     layout->ApplyAttribute(L"itemsize", L"0,0");
+    layout->SetBounds(kShiftedBounds, false);
+    EXPECT_EQ(layout->GetColumnsInUse(), 1);
+    // An empty cell, but at the layout's own corner.
+    EXPECT_PRED2(SameRect, layout->GetChildAt(2)->GetBounds(), (RECT{10, 20, 10, 20}));
+}
+
+TEST(TileLayout, ItemsWithoutWidthStackByTheirHeight)
+{
+    DisposeOnExit<CTileLayoutUI> layout(new CTileLayoutUI);
+    layout->ApplyAttribute(L"itemsize", L"0,40");
     AddChildren(layout.get(), 3);
-    layout->SetBounds(RECT{0, 0, 250, 200}, false);
+    layout->SetBounds(kShiftedBounds, false);
     EXPECT_EQ(layout->GetColumnsInUse(), 1);
-    EXPECT_PRED2(SameRect, layout->GetChildAt(2)->GetBounds(), (RECT{0, 0, 0, 0}));
+    // One column makes child 2 the third row: 20 + 2 * 40 = 100.
+    EXPECT_PRED2(SameRect, layout->GetChildAt(2)->GetBounds(), (RECT{10, 100, 10, 140}));
+}
+
+TEST(TileLayout, CountsTheColumnsAgainWhenItsWidthChanges)
+{
+    DisposeOnExit<CTileLayoutUI> layout(new CTileLayoutUI);
+    LayOutThreeAcross(layout.get());
+    // 170 / 80 gives 2 columns, so child 2 now opens the second row.
+    layout->SetBounds(RECT{10, 20, 180, 220}, false);
+    EXPECT_EQ(layout->GetColumnsInUse(), 2);
+    EXPECT_PRED2(SameRect, layout->GetChildAt(2)->GetBounds(), (RECT{10, 100, 90, 180}));
 }
 
 }  // namespace
